After `snd_use_file_streams`, the name given to `song_load` or `song_load_from_stream` is a file path, but a path to a pipe, a FIFO or a terminal fails with a read error because the loader seeks. `song_load_from_file` accepts such a path, but it takes no sample reader. Make both calls load a module from these paths too, with or without a sample reader, taking at most 512 MiB from them, as `song_load_from_file` does. Beyond that the load should fail with a read error. Other file paths and registered callbacks must load as they do now.

When file streams are in use, `song_load_from_stream` copies `*reel_file_stream()`, fills in the sample reader and the user pointer, and hands the copy to `reel_song_load`. The contract of `reel_file_stream` in `reel.h` says that a file that cannot seek fails with a read error. A path such as `/dev/stdin` behind a shell pipe therefore gives a null Song and `SONG_LOAD_READ_ERROR`, although every byte of the module is available in order.

The shortest remedy would be to send such names to `reel_song_load_from_file`, which reads a pipe whole. That function has no parameter for a sample source, so a program that passes a `SampleReader` would still fail, or would silently lose its samples. I want one route that serves both cases. That means giving the engine a `reel_stream` that can seek although the file beneath it cannot.

The loader's contract helps here, because it never seeks from the end. It moves to offsets from the start or from the current position, so nobody needs the length of the pipe in advance. If I keep every byte that has been read, a seek backwards is only a change of position. A seek forwards can also be only a change of position, provided that the next read first fetches the bytes in between.

I put that state in a `ForwardFile`, which is the handle the engine holds between open and close. It has the file stream's own handle, the bytes read so far, a position, and two flags for the end of the data and for failure. Because it is the handle and not part of `ClassicLoad`, the user pointer stays free for `classic_read_sample`, just as it is for the plain file streams.

The bytes still come through the library's file callbacks, called with a null user pointer, which they are documented to ignore. Calling `fopen` here would be a second way of opening files, with its own treatment of names on Windows. One assumption remains to be checked on a real FIFO. The file stream's open and read should work on a pipe as long as its seek is never called, and the documented read error, as opposed to a refusal to open, suggests that they do.

The next question is which files take this route. Sending every file through it would be simpler, but an ordinary file would then be held in memory while it loads, and sample data that a sample reader replaces would be read where a seek is enough today. I therefore ask `std::filesystem::status` for the type of the path, and only a FIFO or a character device goes through `ForwardFile`. Since `status` follows symbolic links, `/dev/stdin` redirected from a regular file counts as a regular file and keeps the direct route.

The type has to be known before the file is opened. Trying the normal stream first and falling back after a read error would already have consumed the start of the pipe, and closing a FIFO to open it again can leave its writer without a reader. If the path changes type between the check and the open, little is lost, because forward reading works on a regular file too.

Take a pipe that carries 1000 bytes. The engine reads 80 bytes, seeks to 60 and reads 20. With the plain file stream, that seek cannot succeed and the load ends in a read error. With `ForwardFile`, the first read leaves 80 bytes held, the seek sets `position` to 60, and the second read copies bytes 60 to 79 from memory without touching the pipe.

Now let the engine seek to 2000 on the same pipe and read 4 bytes. `fill_to` is asked for 2004 bytes while 80 are held, so it requests 1924 and receives 920. That is fewer than it requested, so `ended` is set. Nothing is available at position 2000 and the read returns 0, which is the answer the stream contract gives at the end of the data. A module cut short in a pipe should therefore get the engine's usual treatment of missing data, not a read error.

Memory needs a bound, because a pipe can be endless and a damaged header can ask for a very distant offset. I use 512 MiB, the same limit that `reel_song_load_from_file` documents for files that cannot seek. Once that much is held and a read needs more, `failed` is set and the read returns -1. Each request to the file is also at most 64 KiB, so a huge offset on a short pipe does not allocate a huge buffer up front.

No exception may pass through the engine's C callbacks. `fill_to` catches `std::bad_alloc` and turns it into a failed read, and `forward_open` allocates with `std::nothrow` and refuses to open when there is no memory. As a result, running out of memory in this buffer is reported as a read error or as a file that cannot be opened, not as `SONG_LOAD_OUT_OF_MEMORY`. I accept that, since the stream callbacks have no way to say more. The type check catches every exception and answers false, which leaves the name on the direct route.

A seek to before the start, or to a position that `tell` cannot return in an `int32_t`, marks the file as failed, so that the next read reports an error and never copies from a wrong place. A null name needs care too, because constructing a filesystem path from it would be undefined. `reads_forward_only` answers false for null, and `reel_song_load` still receives the null name and refuses it as a bad argument.

The choice between the three sets of callbacks moves into `Registration::stream_for`, next to the `file_streams` flag it depends on. The registered callbacks get the same five adapters as before, and a regular file still gets the copy of `*reel_file_stream()`. `song_load_from_stream` then adds `read_sample` and `user` in one way for all three. The early return for a missing registration stays ahead of this, so no path is examined when no callbacks are set.

A test should create a FIFO, write a module to it from a second thread and load it by name after `snd_use_file_streams`, expecting a Song with the same channel and order counts as the regular file gives. It should do this once without and once with a sample reader, and in the second case check that the reader is called. A FIFO that delivers a truncated module should give the same report as the truncated file. A missing path and a null name should keep their present errors.

@@ -1,10 +1,17 @@
 // The classic calls (<reel/classic.h>) over the public API alone: one default player with shared
 // voices stands for the process's Sound system, the registered stream callbacks become a
-// reel_stream per load, and every reel_error folds back into the old bool or -1.
+// reel_stream per load, and every reel_error folds back into the old bool or -1. File streams read
+// pipes too: their bytes are kept in memory while the module loads.
 #include <reel/classic.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <new>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -36,6 +43,47 @@
 
 SoundSystem sound_system;
 
+// A file that can only be read forward (a pipe, a FIFO, a terminal), opened through the library's
+// file streams: the handle of its load. What has been read stays in `bytes`, so that the loader
+// may seek back over it; the file itself is never asked to seek.
+struct ForwardFile {
+    // As much as reel_song_load_from_file takes of a file that cannot seek.
+    static constexpr size_t max_bytes = size_t{512} << 20;
+    // The most asked of the file at once, so that a far seek alone allocates little.
+    static constexpr size_t chunk_bytes = size_t{64} << 10;
+
+    void* file = nullptr;  // the file stream's own handle
+    std::vector<unsigned char> bytes;
+    size_t position = 0;  // may lie beyond `bytes`: the next read catches up
+    bool ended = false;
+    bool failed = false;
+
+    // Reads on until `end` bytes are held or the file ends. False for a read error, a file beyond
+    // max_bytes, or out of memory, and from then on.
+    bool fill_to(size_t end) {
+        try {
+            while (!failed && !ended && bytes.size() < end) {
+                const size_t held = bytes.size();
+                if (held == max_bytes) {
+                    failed = true;
+                    break;
+                }
+                const size_t wanted = std::min({end - held, max_bytes - held, chunk_bytes});
+                bytes.resize(held + wanted);
+                const int32_t count =
+                    reel_file_stream()->read(nullptr, file, bytes.data() + held, static_cast<int32_t>(wanted));
+                failed = count < 0;
+                const size_t added = failed ? 0 : static_cast<size_t>(count);
+                ended = !failed && added < wanted;
+                bytes.resize(held + added);
+            }
+        } catch (const std::bad_alloc&) {
+            failed = true;
+        }
+        return !failed;
+    }
+};
+
 // One load through the old callbacks: the reel_stream's user pointer.
 struct ClassicLoad {
     StreamCallbacks callbacks;
@@ -56,6 +104,58 @@
 void classic_read_sample(void* user, void* buffer, int32_t byte_count, int32_t bits, int32_t instrument_index,
                          int32_t sample_index) {
     load_of(user).sample_reader(buffer, byte_count, bits, instrument_index, sample_index);
+}
+
+ForwardFile& forward_of(void* handle) { return *static_cast<ForwardFile*>(handle); }
+
+void* forward_open(void*, const char* name) {
+    ForwardFile* forward = new (std::nothrow) ForwardFile;
+    if (!forward) return nullptr;
+    forward->file = reel_file_stream()->open(nullptr, name);
+    if (forward->file) return forward;
+    delete forward;
+    return nullptr;
+}
+void forward_close(void*, void* handle) {
+    ForwardFile* forward = &forward_of(handle);
+    reel_file_stream()->close(nullptr, forward->file);
+    delete forward;
+}
+int32_t forward_read(void*, void* handle, void* buffer, int32_t count) {
+    if (count <= 0) return 0;
+    ForwardFile& forward = forward_of(handle);
+    const size_t wanted = static_cast<size_t>(count);
+    if (!forward.fill_to(forward.position + wanted)) return -1;
+    if (forward.position >= forward.bytes.size()) return 0;
+    const size_t copied = std::min(wanted, forward.bytes.size() - forward.position);
+    std::memcpy(buffer, forward.bytes.data() + forward.position, copied);
+    forward.position += copied;
+    return static_cast<int32_t>(copied);
+}
+// The loader never seeks from the end, which a pipe only shows once it is read.
+void forward_seek(void*, void* handle, int32_t offset, int32_t mode) {
+    ForwardFile& forward = forward_of(handle);
+    const int64_t base = mode == REEL_SEEK_CUR ? static_cast<int64_t>(forward.position) : 0;
+    const int64_t target = base + offset;
+    if (target < 0 || target > INT32_MAX) {
+        forward.failed = true;
+        return;
+    }
+    forward.position = static_cast<size_t>(target);
+}
+int32_t forward_tell(void*, void* handle) { return static_cast<int32_t>(forward_of(handle).position); }
+
+// Asked before the file is opened: a pipe opened twice may lose its writer. False when the type of
+// the file cannot be told, and the file streams then say what is wrong with it.
+bool reads_forward_only(const char* name) {
+    if (!name) return false;
+    try {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(name, error);
+        return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+    } catch (...) {
+        return false;
+    }
 }
 
 bool callbacks_complete(const StreamCallbacks& callbacks) {
@@ -67,6 +167,19 @@
     StreamCallbacks callbacks;
     bool file_streams;
     bool complete() const { return file_streams || callbacks_complete(callbacks); }
+
+    // The callbacks that read `name`, without a sample reader or a user pointer yet.
+    reel_stream stream_for(const char* name) const {
+        if (!file_streams) {
+            return reel_stream{sizeof(reel_stream), classic_open, classic_close, classic_read,
+                               classic_seek,        classic_tell, nullptr,       nullptr};
+        }
+        if (reads_forward_only(name)) {
+            return reel_stream{sizeof(reel_stream), forward_open, forward_close, forward_read,
+                               forward_seek,        forward_tell, nullptr,       nullptr};
+        }
+        return *reel_file_stream();
+    }
 };
 
 Registration registration() {
@@ -120,11 +233,9 @@
     // Without callbacks the engine refuses the missing stream, and its report says so.
     if (!registered.complete()) return reel_song_load(nullptr, name, report);
     ClassicLoad load{registered.callbacks, sample_reader};
-    // The file streams ignore the user pointer, which the sample reader's adapter then takes.
-    reel_stream stream = registered.file_streams
-                             ? *reel_file_stream()
-                             : reel_stream{sizeof(reel_stream), classic_open, classic_close, classic_read,
-                                           classic_seek,        classic_tell, nullptr,       nullptr};
+    // File streams, of pipes too, ignore the user pointer, which the sample reader's adapter then
+    // takes.
+    reel_stream stream = registered.stream_for(name);
     stream.read_sample = sample_reader ? classic_read_sample : nullptr;
     stream.user = &load;
     return reel_song_load(&stream, name, report);
